The import text tests leave much of what the readers depend on unchecked. Nothing exercises the location, item, property and value lines, how ids are written, or the decoding of "0x" sequences apart from image paths. Some existing checks are also too weak to catch a plausible mistake, such as a lost minus sign on an amount between -1 and 0, or a refused line being cut from the wrong end. Please extend the tests to cover these, along with dates that have two-digit days and months and a few more line kinds. Keep the existing checks, and leave the program itself unchanged.

The readers hand their results to the import as text lines, so a small mistake in one of the text formers is a mistake in the stored data. The tests already pin the category line, quote doubling, amounts, dates and escaped paths. They do not touch LocationLine, ItemLine, PropertyLine, ValueLine or DecimalText, although these are declared beside the tested functions. I want to close that gap and sharpen a few existing tables whose inputs let wrong code pass.

The declarations state the contract for these formers: names and values are put in quotes with their quotes doubled, and an amount is given as its SQL number. They do not give the exact text of a location or value line. Spelling out whole lines would therefore mean guessing at column lists and spacing. I prefer to check properties that follow from the contract: the kind of the line, its prefix, the table it inserts into, the value it holds, and whether IsAllowedImportStatement accepts the statement.

One table can carry all five formers, CategoryLine included, because they share those properties. The name I feed in is "O'Brien; *** IMG:", which holds an apostrophe, a semicolon and the mark of another line kind. A correct former writes it as 'O''Brien; *** IMG:'. If the apostrophe were not doubled, the quoted text would end after the O, the expected literal would be missing, and the semicolon would stand outside the quotes. The mark shows that KindOfOwnLine still answers Sql when a value contains "*** IMG:".

The statement is taken from kSqlStatementStart onwards, and that constant is only right if kSqlLinePrefix is nine characters long. The two are declared separately, so they could drift apart. A single comparison of the prefix length with the constant ties them together, and the table then relies on it when it takes the statement with Mid. For the item line I look for "insert into item(" with the bracket, because "insert into item" alone would also match the item_property table.

DecimalText deserves its own short check, since ids can be negative and can be large. I expect "0" for 0, "-5" for -5 and "1234567" for 1234567. The last value would expose grouping, which would split that single id in three inside a value list. DoubledQuotes fits next to the table, because it should produce the same doubled text while the name passed to it stays a constant.

The line kind tables need only a few more rows. In the first table, the one row holding both marks has the image mark first, as in "*** IMG:-5:*** SQL: x". Code that simply took the earliest mark would pass it. A row with the SQL mark first and "*** IMG:" inside the value must still give Image under KindOfLine, because an image line wins there. A row with text before the image mark shows that this mark, too, counts anywhere in the line.

In the table for the program's own lines, the start decides. I add an image line that contains "*** SQL: x" and expect Image. I also add an image mark with one blank before it and a mark with only two stars, and expect Other for both. The neighbouring rows already cover the leading blank for an SQL line, so these rows extend the same rule to the image mark and to an incomplete mark.

The amounts table has -3.1 as its only negative value. Suppose a formatter wrote the whole part as an integer and then the decimals: -3.1 would still come out as "-3.10", but -0.05 has a whole part of 0 and would lose its minus sign. Today nothing in the table would notice that. With -0.05 expected as "-0.05" and -0.5 as "-0.50", it fails at once. I also add -1234 for a negative amount large enough to be grouped. I leave out values with more than two decimals, because the declaration does not say how they are rounded.

For dates, the present checks use single-digit days and months, apart from the 255 bytes, which do not form a real date. I add a second record of nine bytes. The bytes 31, 12 and 99 must give "1999-12-31", which also makes a swap of day and month visible with realistic values. The bytes 29, 2 and 100 give "2000-2-29", and 1, 1 and 0 give "1900-1-1". The last byte is zero, so the string needs its explicit length, or the record would end one byte early.

HexSequences.h is already included, yet decoding is exercised only through image paths. HexDigitValue gets the ends of each digit range and the characters just outside them, such as '/', ':', '@' and 'g', because an off-by-one bound shows up exactly there. For DecodeHexSequences the most useful input is "0x30x41". The first sequence becomes the character '0', the search resumes after it, and the result is "0x41". A decoder that went back over its own output would turn that into "A". Other rows cover both letter cases of the digits, a sequence in the middle of a text, the uppercase "0X" that is not a sequence, and an empty text.

I deliberately leave malformed sequences out. According to the declaration, the decoder then shows a message box, and a test that opens one would probably wait for a person or need a display. That would need some way to catch the box, which is a separate question. For the successful cases I pass a failure string and expect it to stay empty, since it is described as filled only when decoding stops.

The last weak check is the one for StatementNotAllowedText. It passes 80 equal characters, so keeping the last 50 would give the same text as keeping the first 50. With 50 times 'x' followed by "yz", only the first 50 characters give a text without "yz". A short line, "delete from item", must appear whole after the message. All of this stays within the test code, so no caller notices a difference.

@@ -20,6 +20,8 @@
         {" *** SQL: insert", ImportLineKind::Sql},
         {"*** IMG:-5:C0x3A\\a.jpg:", ImportLineKind::Image},
         {"*** IMG:-5:*** SQL: x", ImportLineKind::Image},
+        {"*** SQL: insert into category(name) values ('*** IMG:')", ImportLineKind::Image},
+        {"xx *** IMG:-5:a.jpg:", ImportLineKind::Image},
         {"xx *** ERROR", ImportLineKind::Error},
         {"", ImportLineKind::Other},
         {"** SQL: insert", ImportLineKind::Other},
@@ -42,6 +44,9 @@
         {"*** SQL: insert into category(name) select '*** ERROR' from rdb$database", ImportLineKind::Sql},
         {"*** IMG:-5:C0x3A\a.jpg:", ImportLineKind::Image},
         {"*** ERROR", ImportLineKind::Error},
+        {"*** IMG:-5:*** SQL: x", ImportLineKind::Image},
+        {" *** IMG:-5:a.jpg:", ImportLineKind::Other},
+        {"** SQL: insert", ImportLineKind::Other},
         {" *** SQL: insert", ImportLineKind::Other},
         {"xx *** ERROR", ImportLineKind::Other},
         {"", ImportLineKind::Other},
@@ -69,6 +74,12 @@
     EXPECT_EQ(DateFromBytes(record, 3), "2001-3-5");
     // Read as signed, 0xFF would be -1 and the year 1899.
     EXPECT_EQ(DateFromBytes(record, 6), "2155-255-255") << "bytes are unsigned";
+
+    // Two-digit days and months, the year 2000, and the first year a record can hold.
+    const std::string edges("\x1F\x0C\x63\x1D\x02\x64\x01\x01\x00", 9);
+    EXPECT_EQ(DateFromBytes(edges, 0), "1999-12-31");
+    EXPECT_EQ(DateFromBytes(edges, 3), "2000-2-29");
+    EXPECT_EQ(DateFromBytes(edges, 6), "1900-1-1");
 }
 
 TEST(ImportLineFormat, AmountsInTheCLocaleWhateverTheUsersLocale)
@@ -77,7 +88,9 @@
         double value;
         const char* text;
     } cases[] = {{12.5, "12.50"}, {0.05, "0.05"},       {1234, "1234.00"},           {-3.1, "-3.10"},
-                 {0, "0.00"},     {1e7, "10000000.00"}, {21474836.47, "21474836.47"}};
+                 {0, "0.00"},     {1e7, "10000000.00"}, {21474836.47, "21474836.47"},
+                 // The whole part of the first two is 0, which has no sign of its own.
+                 {-0.05, "-0.05"}, {-0.5, "-0.50"},     {-1234, "-1234.00"}};
     // German writes a decimal comma, which would split an amount in two inside an SQL value list.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         // Copied into a string because the next setlocale call may overwrite the text behind the
@@ -109,6 +122,66 @@
         EXPECT_FALSE(escaped.Contains(wxS(":"))) << path;
         EXPECT_TRUE(DecodeHexSequences(escaped)) << path;
         EXPECT_EQ(escaped, wxString::FromUTF8(path));
+    }
+}
+
+TEST(ImportLineFormat, WrittenLinesAreAllowedStatements)
+{
+    // The name holds an apostrophe, a semicolon and the mark of another line kind. Quoted rightly,
+    // none of them changes what the line is.
+    const wxString name = wxS("O'Brien; *** IMG:");
+    const wxString quoted = wxS("'O''Brien; *** IMG:'");
+    EXPECT_EQ(DoubledQuotes(name), wxS("O''Brien; *** IMG:"));
+
+    const struct {
+        const char* former;
+        wxString line;
+        wxString start;
+        wxString held;
+    } cases[] = {
+        {"CategoryLine", CategoryLine(name), wxS("insert into category"), quoted},
+        {"LocationLine", LocationLine(3, name, 2), wxS("insert into location"), quoted},
+        {"ItemLine", ItemLine(-5, 7), wxS("insert into item("), wxS("-5")},
+        {"PropertyLine", PropertyLine(-5, wxS("Name"), name), wxS("insert into item_property"), quoted},
+        {"ValueLine", ValueLine(-5, wxS("12.50")), wxS("insert into item_property"), wxS("12.50")},
+    };
+    EXPECT_EQ(kSqlLinePrefix.length(), kSqlStatementStart);
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOfOwnLine(c.line), ImportLineKind::Sql) << c.former;
+        EXPECT_TRUE(c.line.StartsWith(kSqlLinePrefix)) << c.former;
+        const wxString statement = c.line.Mid(kSqlStatementStart);
+        EXPECT_TRUE(statement.StartsWith(c.start)) << c.former;
+        EXPECT_TRUE(statement.Contains(c.held)) << c.former;
+        EXPECT_TRUE(IsAllowedImportStatement(statement)) << c.former;
+    }
+
+    EXPECT_EQ(DecimalText(0), wxS("0"));
+    EXPECT_EQ(DecimalText(-5), wxS("-5"));
+    EXPECT_EQ(DecimalText(1234567), wxS("1234567"));
+}
+
+TEST(HexSequences, DigitsAndDecodedTexts)
+{
+    // The ends of each range of digits and the characters just outside them.
+    const struct {
+        char digit;
+        int value;
+    } digits[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+                  {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}};
+    for (const auto& d : digits)
+        EXPECT_EQ(HexDigitValue(d.digit), d.value) << d.digit;
+
+    // In "0x30x41" the first sequence gives a "0" that must not form a new sequence with the rest.
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {{"0x4a0x4A", "JJ"}, {"a0x27b", "a'b"}, {"0x30x41", "0x41"}, {"0X41", "0X41"}, {"", ""}};
+    for (const auto& c : cases) {
+        wxString text = wxString::FromUTF8(c.text);
+        wxString failure;
+        EXPECT_TRUE(DecodeHexSequences(text, &failure)) << c.text;
+        EXPECT_EQ(text, wxString::FromUTF8(c.decoded)) << c.text;
+        EXPECT_TRUE(failure.empty()) << c.text;
     }
 }
 
@@ -145,4 +218,9 @@
     // Only the first 50 characters of the line are shown: 80 go in, 50 come out.
     EXPECT_EQ(StatementNotAllowedText(wxString(wxS('x'), 80)),
               wxS("Statement not allowed in import: ") + wxString(wxS('x'), 50));
-}
+    // The end is what gets cut, and a shorter line is shown whole.
+    EXPECT_EQ(StatementNotAllowedText(wxString(wxS('x'), 50) + wxS("yz")),
+              wxS("Statement not allowed in import: ") + wxString(wxS('x'), 50));
+    EXPECT_EQ(StatementNotAllowedText(wxS("delete from item")),
+              wxS("Statement not allowed in import: delete from item"));
+}
